The DOS cleaner tests look for batch file lines with a plain text search. A line that is only a remark therefore counts as an erase line. In the deep tree on D:, a DEL that lacks the `IF "%1"=="ERASE"` condition counts as well. Such a batch file would erase files when started without the parameter, and the tests would still pass. An erase line should count only as a complete line with its condition. The batch files of the test run, the extension runs, the example's D: drive and the column cases should also fail the tests if they hold an unconditional DEL.

The batch files that DISK writes are meant to do nothing unless their first parameter is ERASE. Each erase line has the form `IF "%1"=="ERASE" DEL` followed by a path, and the expected text of CLEANUP.BAT in the example test shows this for both patterns. That condition makes it harmless to start a leftover batch file without a parameter, so the tests should be strict about it.

Most of the checks use `std::string::find` on the whole file and only ask whether the result differs from `npos`. This proves that the text occurs somewhere, but it does not prove that the text is a line of its own. Some of the searched texts end in `\r\n`, which fixes where the line ends. Except in the column test, whose search text begins with `\r\n`, nothing fixes where the line starts.

The test run shows the effect. Suppose TESTRUN.BAT holds `@ECHO OFF` and then `REM IF "%1"=="ERASE" DEL C:\A.OLD`, both with line ends. The first line takes 11 bytes and `REM ` takes 4, so `find` returns 15 and the check passes, although this batch file can never erase A.OLD. With whole lines, the only entries are `@ECHO OFF` and the complete remark. The lookup of the conditional line then gives false, and the test fails as it should.

The deep tree is the worse case, because its search starts at `DEL ` and leaves the condition out altogether. At level 1, `dos_path` is `D:\TREE\D`. If DISK wrote a bare `DEL D:\TREE\D\F.BAK`, `in_batch` would be true. The file would be gone after the run, so `fs::exists` gives false, which equals `!in_batch`, and the check passes. When the lookup requires the conditional line, `in_batch` is false for the same input. The check then expects F.BAK to exist, finds it missing and fails.

Adding the condition to that one search would repair the tree, but it would leave the remark problem in the other places. Putting `\r\n` in front of each searched text, as the column test does, would also work in principle. However, every check would then have to remember both ends, and that is how the present checks came to differ from one another. I prefer to split the file into lines once and to look up complete lines in a `std::set<std::string>`.

The split has to be as strict about line ends as the present searches are. `batch_lines` therefore cuts only at `\r\n` and ignores text after the last line end. An erase line that is the last text of the file and has no line end does not count, just as it does not match a search text ending in `\r\n` today. A set loses the order and the repetition of lines. None of the converted checks looks at either, and CLEANUP.BAT keeps its comparison of the full text.

Two of the example's checks know only the start of their line: the one for the name left out with `50?OFF.BAK`, and `REM NOT SEARCHED`. I cannot tell from the checks whether more text follows on those lines, so requiring an exact line would claim more than is known. `any_starts_with` asks whether some line begins with the given text. In a sorted set, the first entry not less than the prefix begins with it if any entry does, so one `lower_bound` is enough.

Looking up the expected lines does not notice an additional bad one. A batch file could hold the correct conditional line for A.OLD and also a bare DEL for another file, and every lookup would succeed. `unguarded_lines` covers this by collecting each line that contains `DEL ` and starts neither with the condition nor with `REM `. Comparing the result with an empty set has the advantage that a failure prints the offending lines themselves.

This additional check belongs in the test run, the extension runs, the D: batch file of the example and the column cases. In the column cases I keep the existing header search as it is. Its leading `\r\n` also demands that the header is not the first line, and a lookup in the set would give that up. The batch text is already at hand there, so the check for unconditional lines simply follows the search.

The stricter expectations should hold for the program as it stands. The CLEANUP.BAT text shows complete conditional lines with nothing in front of them, and the lines expected for `D:\DEEP\X.BAK\IN.BAK` and `D:\ROOT.TMP` have the same form. The tree's lines stand in the same D: batch file and are probably written by the same code, so they should carry the condition too. That is the one assumption to confirm with a DOSBox run.

The helpers decide what the other tests accept, so they need a small test that does not depend on DISK's output. Its sample has a bare DEL for A.OLD, a remark around a conditional line for B.OLD, a proper line for C.OLD and a conditional line without a line end for D.OLD. Only C.OLD may count as an erase line, and only `DEL C:\A.OLD` may be reported as unconditional. The test also pins that a prefix matches at the start of a line and not in its middle, using `C:\`, which occurs in the sample but begins no line.

`contains` on the set and `starts_with` on the string need C++20, which this test is probably built with already, though that is worth checking. No further header is needed, since set and string are all that the helpers use. The failure messages improve slightly as well: where a line is missing, the test run and the example's D: checks print the lines that were found, and the extension runs still print the whole batch text.

@@ -58,14 +58,57 @@
 
 const std::string frame = "         +" + std::string(58, '=') + "+";
 
+// What every erase line of a batch file starts with, the path after it: without the parameter
+// ERASE the line does nothing.
+const std::string guarded_del = "IF \"%1\"==\"ERASE\" DEL ";
+
+// The lines of a batch file, each without its line end; text after the last line end is no line.
+std::set<std::string> batch_lines(const std::string& batch) {
+    std::set<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = batch.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.insert(batch.substr(start, end - start));
+    return lines;
+}
+
+bool any_starts_with(const std::set<std::string>& lines, const std::string& start) {
+    auto it = lines.lower_bound(start);
+    return it != lines.end() && it->starts_with(start);
+}
+
+// The lines that would erase without the parameter ERASE.
+std::set<std::string> unguarded_lines(const std::set<std::string>& lines) {
+    std::set<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find("DEL ") != std::string::npos && !line.starts_with(guarded_del) &&
+            !line.starts_with("REM "))
+            found.insert(line);
+    return found;
+}
+
+TEST(DosBatchLines, OnlyWholeGuardedLinesCountAsEraseLines) {
+    std::set<std::string> lines =
+        batch_lines("@ECHO OFF\r\nDEL C:\\A.OLD\r\nREM " + guarded_del + "C:\\B.OLD\r\n" +
+                    guarded_del + "C:\\C.OLD\r\n" + guarded_del + "C:\\D.OLD");
+    EXPECT_FALSE(lines.contains(guarded_del + "C:\\A.OLD")) << "erases without the parameter";
+    EXPECT_FALSE(lines.contains(guarded_del + "C:\\B.OLD")) << "only a remark";
+    EXPECT_TRUE(lines.contains(guarded_del + "C:\\C.OLD"));
+    EXPECT_FALSE(lines.contains(guarded_del + "C:\\D.OLD")) << "has no line end";
+    EXPECT_EQ(unguarded_lines(lines), std::set<std::string>{"DEL C:\\A.OLD"});
+    EXPECT_TRUE(any_starts_with(lines, "REM IF"));
+    EXPECT_FALSE(any_starts_with(lines, "C:\\")) << "stands only within lines";
+}
+
 TEST(DosCleaner, TestRunWritesBatchFilesErasesNothingAndShowsItsBanner) {
     EXPECT_EQ(level("TEST.LVL"), "0");
     EXPECT_TRUE(fs::exists(c_drive / "A.OLD"));
     EXPECT_TRUE(fs::exists(d_drive / "B.OLD"));
-    EXPECT_NE(read_file(c_drive / "TESTRUN.BAT").find("IF \"%1\"==\"ERASE\" DEL C:\\A.OLD\r\n"),
-              std::string::npos);
-    EXPECT_NE(read_file(c_drive / "TESTD.CPY").find("IF \"%1\"==\"ERASE\" DEL D:\\B.OLD\r\n"),
-              std::string::npos);
+    std::set<std::string> c_lines = batch_lines(read_file(c_drive / "TESTRUN.BAT"));
+    EXPECT_TRUE(c_lines.contains(guarded_del + "C:\\A.OLD")) << ::testing::PrintToString(c_lines);
+    EXPECT_EQ(unguarded_lines(c_lines), std::set<std::string>{});
+    std::set<std::string> d_lines = batch_lines(read_file(c_drive / "TESTD.CPY"));
+    EXPECT_TRUE(d_lines.contains(guarded_del + "D:\\B.OLD")) << ::testing::PrintToString(d_lines);
+    EXPECT_EQ(unguarded_lines(d_lines), std::set<std::string>{});
     std::string screen = read_file(c_drive / "TEST.SCR");
     EXPECT_EQ(screen_row(screen, 4), frame);
     EXPECT_EQ(screen_row(screen, 5),
@@ -84,8 +127,10 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(level((std::string(run) + ".LVL").c_str()), "0");
         std::string batch = read_file(c_drive / (std::string(run) + "RUN.BAT"));
-        EXPECT_NE(batch.find("REM DISK /T /B *.OLD ON C:\r\n"), std::string::npos) << batch;
-        EXPECT_NE(batch.find("IF \"%1\"==\"ERASE\" DEL C:\\A.OLD\r\n"), std::string::npos) << batch;
+        std::set<std::string> lines = batch_lines(batch);
+        EXPECT_TRUE(lines.contains("REM DISK /T /B *.OLD ON C:")) << batch;
+        EXPECT_TRUE(lines.contains(guarded_del + "C:\\A.OLD")) << batch;
+        EXPECT_EQ(unguarded_lines(lines), std::set<std::string>{});
     }
 }
 
@@ -98,10 +143,12 @@
                                                   "IF \"%1\"==\"ERASE\" DEL C:\\OLD.BAK\r\n"
                                                   "@ECHO OFF\r\nREM DISK /T /B *.TMP ON C:\r\n"
                                                   "IF \"%1\"==\"ERASE\" DEL C:\\SUB\\NEW.TMP\r\n");
-    std::string d_batch = read_file(c_drive / "EXD.CPY");
-    EXPECT_NE(d_batch.find("IF \"%1\"==\"ERASE\" DEL D:\\DEEP\\X.BAK\\IN.BAK\r\n"),
-              std::string::npos);
-    EXPECT_NE(d_batch.find("IF \"%1\"==\"ERASE\" DEL D:\\ROOT.TMP\r\n"), std::string::npos);
+    std::set<std::string> d_lines = batch_lines(read_file(c_drive / "EXD.CPY"));
+    EXPECT_TRUE(d_lines.contains(guarded_del + "D:\\DEEP\\X.BAK\\IN.BAK"))
+        << ::testing::PrintToString(d_lines);
+    EXPECT_TRUE(d_lines.contains(guarded_del + "D:\\ROOT.TMP"))
+        << ::testing::PrintToString(d_lines);
+    EXPECT_EQ(unguarded_lines(d_lines), std::set<std::string>{});
     // In the deep tree exactly the files listed went; those too deep for a path stay, and the
     // batch file says where its search stopped.
     std::string dos_path = "D:\\TREE";
@@ -110,16 +157,17 @@
     for (int level = 1; level <= 40; ++level) {
         dos_path += "\\D";
         host_path /= "D";
-        bool in_batch = d_batch.find("DEL " + dos_path + "\\F.BAK\r\n") != std::string::npos;
+        bool in_batch = d_lines.contains(guarded_del + dos_path + "\\F.BAK");
         listed += in_batch;
         EXPECT_EQ(fs::exists(host_path / "F.BAK"), !in_batch) << "level " << level;
     }
     EXPECT_GE(listed, 30);
-    EXPECT_NE(d_batch.find("REM LEFT OUT, A NAME A BATCH LINE CANNOT CARRY: D:\\ODD\\50?OFF.BAK"),
-              std::string::npos);
+    EXPECT_TRUE(any_starts_with(
+        d_lines, "REM LEFT OUT, A NAME A BATCH LINE CANNOT CARRY: D:\\ODD\\50?OFF.BAK"))
+        << ::testing::PrintToString(d_lines);
     EXPECT_EQ(read_file(d_drive / "ODD" / "50%OFF.BAK"), "d percent");
     EXPECT_LT(listed, 40);
-    EXPECT_NE(d_batch.find("REM NOT SEARCHED"), std::string::npos);
+    EXPECT_TRUE(any_starts_with(d_lines, "REM NOT SEARCHED")) << ::testing::PrintToString(d_lines);
     std::string screen = read_file(c_drive / "EX.SCR");
     EXPECT_EQ(screen_row(screen, 4), frame);
     EXPECT_EQ(screen_row(screen, 5),
@@ -216,6 +264,7 @@
     const DosColumn& c = GetParam();
     std::string batch = read_file(c_drive / ("K" + std::to_string(c.number) + ".OUT"));
     EXPECT_NE(batch.find("\r\n" + c.column->header + "\r\n"), std::string::npos) << batch;
+    EXPECT_EQ(unguarded_lines(batch_lines(batch)), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleaner, DosColumns, ::testing::ValuesIn(dos_columns()),
